When the Oracle stand-in driver of the tests fails before a statement reaches psqlODBC, nobody learns why. A missing driver library or entry point gives a bare SQL_ERROR, a text length that is negative but not SQL_NTS throws out into a C caller, and a statement log that cannot be opened or written is ignored, so a test may believe that no statement ran. Such failures should state their cause on stderr, and those that stop the statement should come back as SQL_ERROR. Statements that work today must behave as before, and a broken log must not stop them.

Passa does four things before the real driver sees a statement: it looks up the function with Real, copies the text with Text, records it with Registra and translates it with Tradueix. Each of these steps can fail, and today none of them says so in a useful way. Real gives nullptr and Passa turns that into SQL_ERROR. Registra skips the write if fopen fails. Text and Tradueix can throw, and nothing in Passa catches what they throw.

The bare SQL_ERROR is the most awkward case. A caller who gets SQL_ERROR normally asks the handle for a diagnostic record, but here the real driver was never called, so it had no chance to attach one to this failure. Real also merges two different causes into one null pointer: the library named by TALVERA_PSQLODBC is not loaded in the process, or it is loaded and has no such symbol. The first points to the build or the linking, the second to the wrong library, and whoever runs the tests should not need a debugger to tell them apart.

I considered answering through the ODBC diagnostics themselves, which would mean that this library keeps its own records and takes over the calls that read them. That works against the design, in which only the calls that carry SQL texts are intercepted and the rest belongs to psqlODBC. For a test tool, stderr is enough, since it normally ends up beside the test output. A small helper, Avisa, prints one line with a fixed prefix, the place that failed and the reason. The opening comment should say this too, because a reader who finds no diagnostic on the handle needs to know where to look.

For Real, throwing std::runtime_error with the cause is simpler than returning nullptr plus a separate reason, because Passa needs a catch anyway. For the library I write the message myself instead of relying on dlerror. The dlopen call uses RTLD_NOLOAD, and dlerror may have nothing to say when a library is merely not loaded. Moreover, the handle is a static, so on a second call no dlopen has just run and dlerror would not describe it. For dlsym the error is fresh, so I quote dlerror, with a fallback text in case it returns null.

The length needs its own check. Text treats SQL_NTS as a terminated string and casts any other n to size_t. With n equal to -7 on a 64-bit build, the cast gives 18446744073709551609, and the std::string constructor throws std::length_error, which leaves Passa towards a C caller. With the check, Text throws the same exception type but with the text "invalid text length -7". Passa catches it, and for SQLExecDirect stderr shows "Oracle test driver: SQLExecDirect: invalid text length -7", while the caller receives SQL_ERROR. The driver manager probably rejects such lengths before they get here, but the check costs one line. A null sql still yields an empty string first, whatever n is, so that behaviour does not move.

The catch in Passa covers std::exception, which takes in the two exceptions above, std::regex_error from the translation and std::bad_alloc. The message of a regex failure does not say which statement caused it, so oracle is declared outside the try and printed as a second line when it is not empty. Avisa takes plain const char pointers, so reporting an exception does not itself need to allocate a string. The call to real stays outside the try, since the block is only about the work done on this side, and its result is returned untouched.

The log deserves a different treatment. It exists so that a test can see which statements ran, and a log that silently stays empty is misleading: a check that some statement did not run would pass for the wrong reason. Still, failing the statement would change what the program under test receives, and the log is only an observer. So Registra reports and returns normally. If TALVERA_ORACLE_PG_LOG is /no/such/dir/log, today the statement runs and nothing is said. Afterwards it still runs, and stderr names the path together with the system's reason, typically "No such file or directory".

Writing has a subtlety as well. fprintf usually only fills a buffer, so a full disk may become visible only at fclose. I therefore keep both results, always close the file, and report once if either failed. For the open failure I save errno before building the message, because the string work in between could change it. The write message gives no system reason, since after two calls errno may no longer belong to the one that failed.

The order of the steps matters and stays as it is: Real comes first, so a text is still not recorded when there is no function to hand it to. An unset or empty variable still means no log and no message. On the successful path nothing goes to stderr, the line written to the log has the same format, and the driver gets the same translated text with SQL_NTS.

A test should pin down the length case by calling the function with -7 and expecting SQL_ERROR instead of an exception. Another should point the log at a directory that does not exist, expect the statement to return what it returns without a log, and look for the path on stderr. The missing library is harder to provoke, because the handle is looked up once per process, so it probably needs a separate small program that does not have psqlODBC loaded.

@@ -5,24 +5,42 @@
 // of the functions and views that oracle_pg.sql makes in the PostGIS database, and hand the result on.
 // Everything else of Oracle's SQL that the texts use (dictionary views, DUAL, MDSYS constructors,
 // SDO_FILTER) exists under the same names in that database. A file named by TALVERA_ORACLE_PG_LOG gets
-// each text received, so that a test can see which statements ran.
+// each text received, so that a test can see which statements ran. What fails here, before psqlODBC gets the
+// statement, leaves no diagnostic record on the handle: the cause goes to stderr, and the call returns
+// SQL_ERROR. A log that cannot be written is told there too, but does not stop the statement.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using ExecDirectFn = SQLRETURN (*)(SQLHSTMT, SQLCHAR *, SQLINTEGER);
 
+void Avisa(const char *on, const char *que)
+{
+    fprintf(stderr, "Oracle test driver: %s: %s\n", on, que);
+}
+
+// The function of psqlODBC with this name; throws std::runtime_error with the cause if there is none.
 void *Real(const char *name)
 {
     static void *psql = dlopen(TALVERA_PSQLODBC, RTLD_LAZY | RTLD_NOLOAD);
-    return psql ? dlsym(psql, name) : nullptr;
+    if (!psql) throw std::runtime_error(std::string(TALVERA_PSQLODBC) + " is not loaded in this process");
+    void *fn = dlsym(psql, name);
+    if (!fn) {
+        const char *motiu = dlerror();
+        throw std::runtime_error(motiu ? motiu : "the driver library has no such function");
+    }
+    return fn;
 }
 
 const char kIdent[] = R"((?:"(?:[^"]|"")*"|[A-Za-z_][A-Za-z0-9_$#]*))";
@@ -60,6 +78,7 @@
 std::string Text(SQLCHAR *sql, SQLINTEGER n)
 {
     if (!sql) return {};
+    if (n < 0 && n != SQL_NTS) throw std::length_error("invalid text length " + std::to_string(n));
     return n == SQL_NTS ? std::string((const char *)sql) : std::string((const char *)sql, (size_t)n);
 }
 
@@ -67,19 +86,38 @@
 {
     const char *log = getenv("TALVERA_ORACLE_PG_LOG");
     if (!log || !*log) return;
-    if (FILE *f = fopen(log, "a")) {
-        fprintf(f, "%s\n", rebut.c_str());
-        fclose(f);
+    FILE *f = fopen(log, "a");
+    if (!f) {
+        const int error = errno;
+        const std::string que = "cannot open " + std::string(log) + ": " + strerror(error);
+        Avisa("TALVERA_ORACLE_PG_LOG", que.c_str());
+        return;
+    }
+    const bool escrit = fprintf(f, "%s\n", rebut.c_str()) >= 0;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool tancat = fclose(f) == 0;
+    if (!escrit || !tancat) {
+        const std::string que = "cannot write to " + std::string(log) + ", a statement is missing there";
+        Avisa("TALVERA_ORACLE_PG_LOG", que.c_str());
     }
 }
 
 SQLRETURN Passa(const char *nom, SQLHSTMT s, SQLCHAR *sql, SQLINTEGER n)
 {
-    auto real = (ExecDirectFn)Real(nom);
-    if (!real) return SQL_ERROR;
-    std::string oracle = Text(sql, n);
-    Registra(oracle);
-    std::string pg = Tradueix(oracle);
+    ExecDirectFn real = nullptr;
+    std::string oracle;
+    std::string pg;
+    // The caller is C code: no exception of ours may reach it.
+    try {
+        real = (ExecDirectFn)Real(nom);
+        oracle = Text(sql, n);
+        Registra(oracle);
+        pg = Tradueix(oracle);
+    } catch (const std::exception &e) {
+        Avisa(nom, e.what());
+        if (!oracle.empty()) Avisa("text", oracle.c_str());
+        return SQL_ERROR;
+    }
     return real(s, (SQLCHAR *)pg.c_str(), SQL_NTS);
 }
 
